When EncodeTime rejects its arguments, the error says only "not a time of day", so whoever reads it cannot tell which part was wrong. The message should name the offending part, its value and the allowed range, as the year and month errors already do.

EncodeTime folds eight comparisons into the single flag valid and throws EConvertError with one fixed text. By the time it throws, the information about which argument failed is gone. EncodeTime(24, 0, 0, 0) and EncodeTime(0, 0, 0, 1000) both give "not a time of day". CheckYear and the month check in DaysInMonth do better, because their messages state the part, its value and its bounds.

I want the same wording for times. Writing four more if statements, each with its own concatenated message, would repeat the pattern that the year and month checks already share. One helper in the unnamed namespace, taking the part's name, the value and the two inclusive bounds, covers these cases. CheckYear stays as a function, since it fixes the bounds 1 and 9999, but it passes them to the helper. The month check does the same with 1 and 12. Their texts stay as they are: month 13 still gives "month 13 lies outside 1..12".

The exclusive upper bounds in EncodeTime become inclusive ones: 23, 59, 59 and 999. The same times are therefore accepted, and the total still stays at or below 86399999 ms. EncodeTime(24, 0, 0, 0) now gives "hour 24 lies outside 0..23", and EncodeTime(0, 0, 0, 1000) gives "millisecond 1000 lies outside 0..999". A second of 60 is still refused, now with its own range in the message. If several parts are wrong, the first in argument order is reported, which is enough to start correcting the input.

The exception type does not change, so the existing test that expects EConvertError for 1000 milliseconds still holds. Code that compares the old text would notice the difference; that is probably nobody, but it is worth a search. A test should pin the message for each of the four parts just above its range, one negative value, and the order when both hour and minute are wrong. It should also check that 23:59:59.999 is still accepted.

@@ -63,9 +63,15 @@
     throw EConvertError("date outside the years 1 to 9999");
 }
 
+/// Raises EConvertError, naming the part and its value, unless `value` lies in low..high (both included).
+void CheckPart(const char* part, int value, int low, int high) {
+    if (value < low || value > high)
+        throw EConvertError(std::string(part) + " " + std::to_string(value) + " lies outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+}
+
 void CheckYear(int year) {
-    if (year < 1 || year > 9999)
-        throw EConvertError("year " + std::to_string(year) + " lies outside 1..9999");
+    CheckPart("year", year, 1, 9999);
 }
 
 /// Year and number of the day in it (from 0) of a day since 0001-01-01.
@@ -113,9 +119,11 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int mSec) {
-    const bool valid = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
-                       mSec >= 0 && mSec < 1000;
-    if (!valid) throw EConvertError("not a time of day");
+    // The first part out of its range is the one that the message names.
+    CheckPart("hour", hour, 0, 23);
+    CheckPart("minute", minute, 0, 59);
+    CheckPart("second", second, 0, 59);
+    CheckPart("millisecond", mSec, 0, 999);
     // The total is at most 86399999 ms, which fits in an int. For example, 6:00 is 21600000 /
     // 86400000 = 0.25.
     return static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + mSec) / MSecsPerDay;
@@ -155,8 +163,7 @@
 
 int DaysInMonth(int year, int month) {
     CheckYear(year);
-    if (month < 1 || month > 12)
-        throw EConvertError("month " + std::to_string(month) + " lies outside 1..12");
+    CheckPart("month", month, 1, 12);
     const auto& before = DaysBeforeMonth[IsLeapYear(year)];
     return before[month] - before[month - 1];
 }
